Scripts can split a matrix into scale, rotation and translation with mat4_decompose, but they can only put the translation back directly. There is no global that scales a matrix, none that turns one by a quaternion, and none that creates a scale matrix. The single-axis shortcut mat4_createRotationZ also has no counterpart for X and Y.

Please add mat4_scale, mat4_rotate, mat4_createScale, mat4_createRotationX and mat4_createRotationY. Where a scale is passed as one argument, accept either a vector or a single number for uniform scaling. Bad matrices, vectors and argument counts should return nothing, and existing functions must behave as before.

The gap shows in the registration table. It offers mat4_decompose, mat4_multiply, mat4_translate, mat4_createRotationZ, mat4_createTranslation and mat4_createRotation, and it has no entry with scale in its name. The comment on decompose describes how a script chooses the parts it wants, so a script can read a scale and a rotation out of a matrix. Of those parts, only the translation has a function that applies it to a matrix again.

The engine side already has what is needed. Mat4 declares scale for a Vec3, rotate for a Quaternion, createScale for a vector or three floats, and createRotationX and createRotationY beside createRotationZ. The missing piece is therefore only the binding, and I see no reason to do any matrix arithmetic in this layer.

A script can work around the gap today, but awkwardly. It can write a scale matrix as sixteen numbers in column-major order and pass it to mat4_multiply. It can also get a rotation about X from mat4_createRotation with an axis, an angle and a destination. Both routes are verbose, and the first makes it easy to put a factor in the wrong slot. Direct functions remove that burden.

I considered a single function that takes the whole table decompose returns and rebuilds the matrix. It would have to define what a missing part means and fix the order of the three operations, and it would not help a script that only wants to scale something. Separate mat4_scale and mat4_rotate functions fit the existing style better, where each global wraps one Mat4 or Vec3 operation. The comment on decompose then only needs to say which functions take its parts back.

The one real choice is how a scale is read. Uniform scaling is the most common case, and writing the same factor three times in a table is tedious. A small reader called scaleAt accepts either a number, which it copies to all three axes, or a vector read by lua_to_vec3. Both mat4_scale and the two-argument form of mat4_createScale use it, so the rule exists once.

That reader must not simply hand every non-vector to numberAt. lua_tonumber gives 0 for a value that is not a number, and a scale of 0 on all axes would flatten the matrix without any sign of the mistake. So scaleAt tests lua_isnumber first and lets everything else go to lua_to_vec3, which refuses what it cannot read. lua_isnumber also accepts strings that convert to a number, so "2" works as a factor, which matches what lua_tonumber accepts.

Take the call mat4_createScale(2, m) with a readable matrix m. Today the name is an undefined global unless the script supplies it, so Lua raises an error for calling nil. With the new function the argument count is 2, lua_isnumber holds for the first argument, and the factors become 2, 2 and 2. The returned array has 2 at Lua positions 1, 6 and 11 and 1 at position 16, assuming that Mat4::createScale fills the rest of its destination from the identity, as it probably does. If the first argument is nil instead, scaleAt passes it to lua_to_vec3, which refuses it, and the script gets no result.

As a second example, mat4_scale applied to an identity matrix with {x = 2, y = 3, z = 1} returns 2, 3, 1 and 1 along the diagonal. The script's own table keeps its numbers, because the scaling happens in a local Mat4 and the result is pushed as a new value. A call such as mat4_scale(m, 2, 3, 1) has four arguments, which is not the one form the function has, so it returns nothing. Separate components are accepted by mat4_createScale, which takes (x, y, z, dst) in the same way as createTranslation.

In that four-argument form the components go through numberAt, so a bad component counts as 0 there. I keep this because it is the stated convention for loose scalars. A deliberate factor of 0 is also allowed in every form. It makes the matrix singular, and Mat4::getInversed already answers a singular matrix with an unchanged copy.

For the axis rotations, the present createRotationZ checks for two arguments, reads the matrix from the first, and calls Mat4::createRotationZ with the angle from the second. X and Y differ only in the static function they call. I move that body into a helper that takes the Mat4 function as a pointer, and the three bindings become single calls to it. createRotationZ keeps the same count check, the same matrix check and the same scalar reading, so its results do not change. The odd order, with the destination first, carries over to X and Y so that the three remain interchangeable, and a comment points it out.

Registration replaces any global that already has a listed name. The new names are set when the binding module is registered, which probably happens before the program's scripts run, so a script that defines its own mat4_scale would still win afterwards. vec3_cross and every existing name stay in the table. No header has to change, because the new bindings are local to this file and register_math_functions keeps its signature.

Tests should pin down uniform and vector scales giving equal results for equal factors, and a nil scale or a wrong count returning no value. They should also check that the input table is unchanged after mat4_scale and mat4_rotate, and that angle 0 gives the identity for X, Y and Z. A round trip through mat4_decompose would be valuable too, but it depends on the side from which Mat4::scale, rotate and translate multiply. That order still has to be checked in Mat4 before a test relies on it.

@@ -17,6 +17,17 @@
     return static_cast<float>(lua_tonumber(L, index));
 }
 
+// A scale is a vector, or one number that goes for all three axes. A value that is neither is
+// refused: read through numberAt it would count as 0 and flatten the matrix.
+bool scaleAt(lua_State* L, int index, ge::Vec3* factors)
+{
+    if (!lua_isnumber(L, index))
+        return lua_to_vec3(L, index, factors);
+    const float factor = numberAt(L, index);
+    factors->set(factor, factor, factor);
+    return true;
+}
+
 int pushMat4(lua_State* L, const ge::Mat4& m)
 {
     push_mat4_to_lua(L, m);
@@ -57,6 +68,7 @@
 
 // Arguments 2 to 4 choose the parts: each one that is not nil must be a readable vector or
 // quaternion. A call with (m, nil, q) returns a table holding only the key "rotation".
+// mat4_scale, mat4_rotate and mat4_translate accept the parts as they are returned here.
 int decompose(lua_State* L)
 {
     ge::Mat4 m;
@@ -106,6 +118,26 @@
     return pushMat4(L, m1);
 }
 
+int scale(lua_State* L)
+{
+    ge::Mat4 m;
+    ge::Vec3 factors;
+    if (lua_gettop(L) != 2 || !lua_to_mat4(L, 1, &m) || !scaleAt(L, 2, &factors))
+        return 0;
+    m.scale(factors);
+    return pushMat4(L, m);
+}
+
+int rotate(lua_State* L)
+{
+    ge::Mat4 m;
+    ge::Quaternion q;
+    if (lua_gettop(L) != 2 || !lua_to_mat4(L, 1, &m) || !lua_to_quaternion(L, 2, &q))
+        return 0;
+    m.rotate(q);
+    return pushMat4(L, m);
+}
+
 int translate(lua_State* L)
 {
     ge::Mat4 m;
@@ -116,14 +148,31 @@
     return pushMat4(L, m);
 }
 
+// The rotations about one axis share the form (dst, angle): unlike in the other create functions,
+// the destination comes first.
+int pushAxisRotation(lua_State* L, void (*create)(float angle, ge::Mat4* dst))
+{
+    ge::Mat4 m;
+    if (lua_gettop(L) != 2 || !lua_to_mat4(L, 1, &m))
+        return 0;
+    // The matrix argument must be readable although it only serves as the output here.
+    create(numberAt(L, 2), &m);
+    return pushMat4(L, m);
+}
+
+int createRotationX(lua_State* L)
+{
+    return pushAxisRotation(L, ge::Mat4::createRotationX);
+}
+
+int createRotationY(lua_State* L)
+{
+    return pushAxisRotation(L, ge::Mat4::createRotationY);
+}
+
 int createRotationZ(lua_State* L)
 {
-    ge::Mat4 m;
-    if (lua_gettop(L) != 2 || !lua_to_mat4(L, 1, &m))
-        return 0;
-    // The matrix argument must be readable although it only serves as the output here.
-    ge::Mat4::createRotationZ(numberAt(L, 2), &m);
-    return pushMat4(L, m);
+    return pushAxisRotation(L, ge::Mat4::createRotationZ);
 }
 
 int setIdentity(lua_State* L)
@@ -152,6 +201,27 @@
         if (!lua_to_mat4(L, 4, &m))
             return 0;
         ge::Mat4::createTranslation(numberAt(L, 1), numberAt(L, 2), numberAt(L, 3), &m);
+        return pushMat4(L, m);
+    }
+    return 0;
+}
+
+// Two arguments mean (scale, dst), with the scale a vector or one number, four mean (x, y, z, dst).
+int createScale(lua_State* L)
+{
+    ge::Mat4 m;
+    const int argc = lua_gettop(L);
+    if (argc == 2) {
+        ge::Vec3 factors;
+        if (!scaleAt(L, 1, &factors) || !lua_to_mat4(L, 2, &m))
+            return 0;
+        ge::Mat4::createScale(factors, &m);
+        return pushMat4(L, m);
+    }
+    if (argc == 4) {
+        if (!lua_to_mat4(L, 4, &m))
+            return 0;
+        ge::Mat4::createScale(numberAt(L, 1), numberAt(L, 2), numberAt(L, 3), &m);
         return pushMat4(L, m);
     }
     return 0;
@@ -204,7 +274,10 @@
         {"mat4_decompose", decompose},           {"mat4_multiply", multiply},
         {"mat4_translate", translate},           {"mat4_createRotationZ", createRotationZ},
         {"mat4_setIdentity", setIdentity},       {"mat4_createTranslation", createTranslation},
-        {"mat4_createRotation", createRotation}, {"vec3_cross", cross},
+        {"mat4_createRotation", createRotation}, {"mat4_createRotationX", createRotationX},
+        {"mat4_scale", scale},                   {"mat4_createRotationY", createRotationY},
+        {"mat4_rotate", rotate},                 {"mat4_createScale", createScale},
+        {"vec3_cross", cross},
     };
     // Each function becomes a global of the listed name, replacing a global that already has it.
     for (const luaL_Reg& function : functions) {
